The scan plan is computed in three kinds of arithmetic. Sub-scan widths and the number of sub-scans go through `double`, sums saturate at 64 bits, and the chart stop relies on a 128-bit compiler extension. Frequencies are 64-bit hertz, so past 2^53 the `double` steps round: a width stops being exactly step × (points + 1), and a plan can end short of the requested stop without being capped. The plan should be exact in whole hertz over the full 64-bit range, saturate on overflow, and use standard integer types. Plans for spans and widths below 2^53 Hz must stay the same.

Every input to the plan is a whole number in a `uint64_t`, and so is every frequency the plan stores. In between, the width of a sweep is computed by `ceilProduct`, which converts both factors to `double`, multiplies them and rounds the product up. The number of sub-scans is `std::ceil` of a `double` quotient. Neither needs a fraction: a product of two integers is an integer, and a quotient rounded up can be had from integer division and its remainder.

A `double` holds every integer only up to 2^53. Above that, the conversion itself rounds to a neighbouring representable value, and the later `std::ceil` cannot repair this because the lost units are already gone. The word "ceil" in `ceilProduct` therefore promises something the function does not deliver: its result can be below the true product as well as above it.

The count is where this does the most harm. Take a start of 0, a stop of 18014398509481985 (2^54 + 1), a step of 4503599627370496 (2^52), one point per sweep and a maximum span that does not interfere. The width is two intervals, 9007199254740992 Hz, which happens to be exact. The span, however, becomes 2^54 as a `double`, so `needed` is exactly 2 and `count` is 2. `scanEndHzActual_` is then 18014398509481984, one hertz short of the request, although the plan is nowhere near `maxSubscans`.

With integer division the same input has quotient 2 and remainder 1, so the count is 3 and the plan ends at 27021597764222976, past the requested stop. That is what the surrounding comment implies: only a capped plan is meant to end short.

The step reduction for `maxSpanHz_` has the same flaw. With two points there are three intervals, and a maximum span of 27021597764222985 gives a lowered step of 9007199254740995. If the span and the requested step are large enough to reach that branch, the `double` product is 27021597764222988, three hertz wider than the limit the branch is there to respect. The integer product equals the limit exactly.

These are not frequencies an analyzer reaches, so I should be clear about what this buys. The types accept the whole 64-bit range, there is a fuzz target that drives the planner, and the file already takes care to saturate. Arithmetic that is exact only in part of that range makes each invariant harder to state and to check. Whole-number arithmetic lets me say without exceptions that a width which fits in 64 bits is the step times the intervals.

For ordinary scans nothing may move, so I check that. Below 2^53 both factors and the product are exact, so the width is the same. For the count, a remainder of at least 1 adds at least 1 / `subscanSizeHz_` to the quotient, and as long as the span is below 2^53 that is more than half the spacing of doubles near the quotient. The quotient therefore cannot collapse onto the lower integer, and `std::ceil` and integer division agree. For 100 to 200 MHz at 100 kHz with 112 points, both give a width of 11300000 Hz, 9 sub-scans and an end at 201.7 MHz.

The alternative the code itself suggests is to widen everything to `unsigned __int128`, as `chartStopHz` does today. I decide against it. That type is a compiler extension, and each 128-bit result still has to be brought back to 64 bits with a decision about what happens when it does not fit. `saturatingAdd` and `saturatingMul` already make that decision, so I extend their use to the widths and to the chart stop.

In `chartStopHz` saturation gives the same answer as the wide type. The limit is only ever compared with `stop`, and `stop` is itself a `uint64_t`. If the true limit is at or above the 64-bit maximum, the saturated one equals that maximum, which is never below `stop`, so the requested stop stands in both forms. If nothing saturates, the value is identical. The extra `chartStep - 1` has to stay, because it makes the limit the highest stop whose grid has no more points than the sub-scans deliver.

The rule that a sweep of `steps` points spans `steps` + 1 intervals is currently spelled out at each multiplication, through `plusOne`, which is just a saturating add of 1. I put the rule into `sweepIntervals` and `sweepWidth`, and both reduction functions and the planner call the latter. `reduceStep` and `reduceStepByLoop` must keep agreeing, since the tests compare them, and sharing one width function keeps that comparison about the step and not about rounding.

The plan's end and the start of each sub-scan are likewise the same formula, the scan start plus a number of widths. `subscanEdge` expresses it once, with `count` as the index for the end. The clamps to `minFreqHz` and `maxFreqHz` in the loop stay as they are, because how a plan treats the analyzer's limits is a separate question from how its arithmetic is done.

Two edge cases need care in the integer form. `ceilDiv` adds 1 only when there is a remainder, which rules out a divisor of 1, so the addition cannot overflow; the common `(a + b - 1) / b` form would wrap near the maximum. Division by zero is also excluded. The step is at least 1 and there is at least one interval, so a width can be 0 only when the span is 0, and the early return for a width that reaches the span handles that before the count is taken.

`subscanCount` holds the result between 1 and the cap, which is what the present conditional does with the `double`. The cap is still `maxSubscans`, so the loop stays inside the fixed tables and a plan that needs more sub-scans still ends short of the stop.

The helpers become `constexpr`, so their boundaries can be pinned with `static_assert` beside them: saturation of the sum and the product, `ceilDiv` at the maximum, a width just past 2^53, the count of 3 from the example above, and the everyday count of 9. The header needs no change. A unit test could additionally build the 2^54 + 1 plan and expect three sub-scans with `scanEndHzActual` at or past the requested stop, and the existing cases should pass as they stand.

@@ -4,44 +4,27 @@
  * fit the maximum span and the range, then fills the start and end tables, at most maxSubscans
  * entries. getFirstStartStop restarts the cycle, getNextStartStop advances it with wrap-around,
  * and entry clamps every lookup into the filled entries.
+ *
+ * The plan is worked out in whole hertz, without floating point: results are exact up to 64 bits,
+ * and a sum or product that needs more is held at the 64-bit maximum.
  */
 #include "device/SubscanningProperties.h"
 
 #include "settings/MHzConversion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
-// A double rounded up and brought back to hertz; out-of-range values saturate instead of
-// overflowing the conversion.
-uint64_t ceilToU64(double value)
-{
-    // Zero, negatives and NaN fail this test and give 0.
-    if (!(value > 0.0))
-        return 0;
-    const double up = std::ceil(value);
-    // At or above 2^64 the cast would be undefined, so the maximum is returned.
-    if (up >= 18446744073709551616.0)
-        return kMaxU64;
-    return static_cast<uint64_t>(up);
-}
-
-uint64_t ceilProduct(uint64_t a, uint64_t b)
-{
-    return ceilToU64(static_cast<double>(a) * static_cast<double>(b));
-}
-
-uint64_t saturatingAdd(uint64_t a, uint64_t b)
+constexpr uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     return a > kMaxU64 - b ? kMaxU64 : a + b;
 }
 
-uint64_t saturatingMul(uint64_t a, uint64_t b)
+constexpr uint64_t saturatingMul(uint64_t a, uint64_t b)
 {
     // b > max / a holds exactly when a × b needs more than 64 bits.
     if (a != 0 && b > kMaxU64 / a)
@@ -49,10 +32,44 @@
     return a * b;
 }
 
-uint64_t plusOne(uint64_t steps)
-{
-    return steps == kMaxU64 ? kMaxU64 : steps + 1;
-}
+// The quotient rounded up; the divisor must not be 0.
+constexpr uint64_t ceilDiv(uint64_t value, uint64_t divisor)
+{
+    // A remainder means divisor > 1, so the quotient is below the maximum and + 1 cannot wrap.
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// A sweep of `points` points spans points + 1 intervals.
+constexpr uint64_t sweepIntervals(uint64_t points)
+{
+    return saturatingAdd(points, 1);
+}
+
+constexpr uint64_t sweepWidth(uint64_t stepHz, uint64_t points)
+{
+    return saturatingMul(stepHz, sweepIntervals(points));
+}
+
+// The sub-scans needed to cover the span, at least 1 and at most maxCount.
+constexpr uint64_t subscanCount(uint64_t spanHz, uint64_t subscanHz, uint64_t maxCount)
+{
+    return std::clamp<uint64_t>(ceilDiv(spanHz, subscanHz), 1, maxCount);
+}
+
+// Where sub-scan `index` begins; for the number of sub-scans, where the last one ends.
+constexpr uint64_t subscanEdge(uint64_t scanStartHz, uint64_t subscanHz, uint64_t index)
+{
+    return saturatingAdd(scanStartHz, saturatingMul(index, subscanHz));
+}
+
+static_assert(saturatingAdd(kMaxU64, 1) == kMaxU64);
+static_assert(saturatingMul(uint64_t { 1 } << 32, uint64_t { 1 } << 32) == kMaxU64);
+static_assert(ceilDiv(kMaxU64, 1) == kMaxU64);
+static_assert(ceilDiv(kMaxU64, kMaxU64 - 1) == 2);
+// Just past 2^53, where a double no longer holds every integer.
+static_assert(sweepWidth((uint64_t { 1 } << 53) + 1, 1) == (uint64_t { 1 } << 54) + 2);
+static_assert(subscanCount((uint64_t { 1 } << 54) + 1, uint64_t { 1 } << 53, 500) == 3);
+static_assert(subscanCount(100'000'000, 11'300'000, 500) == 9);
 
 } // namespace
 
@@ -90,7 +107,7 @@
     while (totalSteps < steps && stepSizeHz > 1) {
         --stepSizeHz;
         totalSteps = spanHz / stepSizeHz;
-        subscanSizeHz = ceilProduct(stepSizeHz, plusOne(steps));
+        subscanSizeHz = sweepWidth(stepSizeHz, steps);
     }
     return { stepSizeHz, totalSteps, subscanSizeHz };
 }
@@ -106,7 +123,7 @@
         // a one-hertz descent would stop.
         stepSizeHz = std::max<uint64_t>(1, spanHz / steps);
         totalSteps = spanHz / stepSizeHz;
-        subscanSizeHz = ceilProduct(stepSizeHz, plusOne(steps));
+        subscanSizeHz = sweepWidth(stepSizeHz, steps);
     }
     return { stepSizeHz, totalSteps, subscanSizeHz };
 }
@@ -115,14 +132,13 @@
     uint64_t steps, uint64_t minFreqHz, uint64_t maxFreqHz)
 {
     const uint64_t span = scanEndHzActual_ - scanStartHz_;
-    const uint64_t intervals = plusOne(steps);
-
-    // A sweep of `steps` points spans steps + 1 intervals; when that is wider than maxSpanHz, the
-    // step is lowered to fit.
-    subscanSizeHz_ = std::min(span, ceilProduct(stepSizeHz_, intervals));
+
+    // When a sweep at the requested step is wider than maxSpanHz, the step is lowered to the
+    // largest whole hertz that fits, but not below 1 Hz.
+    subscanSizeHz_ = std::min(span, sweepWidth(stepSizeHz_, steps));
     if (subscanSizeHz_ > maxSpanHz_) {
-        stepSizeHz_ = std::max<uint64_t>(1, maxSpanHz_ / intervals);
-        subscanSizeHz_ = ceilProduct(stepSizeHz_, intervals);
+        stepSizeHz_ = std::max<uint64_t>(1, maxSpanHz_ / sweepIntervals(steps));
+        subscanSizeHz_ = sweepWidth(stepSizeHz_, steps);
     }
     currentSubscanIndex_ = 0;
 
@@ -140,19 +156,16 @@
         return 1;
     }
 
-    // E.g. 100 MHz at 100 kHz with 112 points: 11.3 MHz sub-scans, ceil(8.85) = 9 of them.
-    const double needed = std::ceil(static_cast<double>(span) / static_cast<double>(subscanSizeHz_));
-    // Capped so the loop stays inside the fixed tables; a capped plan ends short of the requested
-    // stop.
-    const uint64_t count = needed >= static_cast<double>(maxSubscans)
-        ? static_cast<uint64_t>(maxSubscans)
-        : std::max<uint64_t>(1, static_cast<uint64_t>(needed));
+    // E.g. 100 MHz at 100 kHz with 112 points: 11.3 MHz sub-scans, 8 whole ones and a remainder,
+    // so 9 of them. Capped so the loop stays inside the fixed tables; only a capped plan ends
+    // short of the requested stop. The width is not 0 here: that takes an empty span, which
+    // returned above.
+    const uint64_t count = subscanCount(span, subscanSizeHz_, static_cast<uint64_t>(maxSubscans));
     // In the example 100 + 9 × 11.3 = 201.7 MHz, past the requested 200.
-    scanEndHzActual_ = saturatingAdd(scanStartHz_, saturatingMul(subscanSizeHz_, count));
+    scanEndHzActual_ = subscanEdge(scanStartHz_, subscanSizeHz_, count);
     totalSteps_ = (scanEndHzActual_ - scanStartHz_) / stepSizeHz_;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t start
-            = std::max(saturatingAdd(scanStartHz_, saturatingMul(i, subscanSizeHz_)), minFreqHz);
+        const uint64_t start = std::max(subscanEdge(scanStartHz_, subscanSizeHz_, i), minFreqHz);
         const uint64_t end = std::min(saturatingAdd(start, subscanSizeHz_), maxFreqHz);
         subscanStartsHz_[i] = start;
         subscanEndsHz_[i] = end;
@@ -204,12 +217,11 @@
         return stop;
     // The grid gets (stop - start) / chartStep points; the sub-scans deliver
     // requiredSubscans × pointsPerSubscan of them.
-    const unsigned __int128 deliverable = static_cast<unsigned __int128>(requiredSubscans_)
-            * static_cast<uint64_t>(pointsPerSubscan_) * chartStep
-        + (chartStep - 1);
-    // The chartStep - 1 makes (limit - start) / chartStep exactly requiredSubscans ×
-    // pointsPerSubscan. E.g. 11.3 MHz / 112 gives 100892 Hz, so limit ≈ 201.8 MHz and the 200 MHz
-    // stop stands.
-    const unsigned __int128 limit = static_cast<unsigned __int128>(scanStartHz_) + deliverable;
-    return limit < stop ? static_cast<uint64_t>(limit) : stop;
-}
+    const uint64_t points = saturatingMul(requiredSubscans_, static_cast<uint64_t>(pointsPerSubscan_));
+    // The chartStep - 1 makes (limit - start) / chartStep exactly `points`. E.g. 11.3 MHz / 112
+    // gives 100892 Hz, so limit ≈ 201.8 MHz and the 200 MHz stop stands.
+    const uint64_t deliverable = saturatingAdd(saturatingMul(points, chartStep), chartStep - 1);
+    // A limit held at the 64-bit maximum is never below the stop, so the stop stands then too.
+    const uint64_t limit = saturatingAdd(scanStartHz_, deliverable);
+    return std::min(limit, stop);
+}
